When the lecture pipeline turns down a file name or URL, it gets only a false or an absent result, and nothing records why. An empty name, a name with a stray carriage return, an address without a host and a "data:" reference all fail silently, and names that are too long are shortened without a word. Please have each of these cases leave one readable diagnostic line on the standard log stream that gives the reason. Results must stay exactly as they are, a hostile name must not break the line, and URL queries must stay out of the log.

The functions here decide whether a lecture file can be fetched and stored, and at present they decide in silence. `isStorableFileName` returns false for "", "." and "..", and it returns the same false for a name with a control character in it. `isFetchable` returns false both for a URL whose scheme is not a web scheme and for one without a host. `resolve` returns `std::nullopt` for a reference with another scheme. Whoever investigates a lecture that will not download or play has no means of telling these causes apart.

The reason is known only at the point of refusal. The callers in the download list, the download manager, the stored lecture and the player all consume a plain bool or an optional, often inside a larger condition. If I put the messages there, every caller would have to work out again which test had failed. Returning a reason instead of a bool would change the declared interface for all of them. So I report inside these functions and leave signatures and results alone.

For the destination I use `std::clog`, because it is the standard library's stream for this purpose and needs only `<iostream>`. The wider program may well have a logger of its own, which still has to be checked. If it has one, the small `report` helper is the single place to redirect. That helper builds the whole line, prefix and newline included, and hands it to the stream in one insertion, so messages from concurrent downloads are unlikely to be mixed within a line.

The text being reported comes from remote playlists and pages, so I cannot print it raw. A name refused for its carriage return would corrupt the very line that explains the refusal. `quoted` therefore puts the text in quotes and writes control characters, double quotes and backslashes as "\x" followed by two hexadecimal digits. It shows at most 120 bytes and puts "..." after the closing quote when it has cut something. That cut is made by bytes, so it can split a UTF-8 character, which I accept in a log line but would not accept in a stored name.

`quoted` needs the same hexadecimal digits that `escapedForPath` keeps in its local `kHex`. I move that table into the unnamed namespace so that both use it, and the escaping of paths keeps its digits. I considered using `escapedForPath` itself for the log, but it escapes everything outside its unreserved set. A URL would then lose its readable slashes and colons, and a "%0D" already present in a name would be shown as "%250D".

The control character test gets the same treatment. The lambda in `isStorableFileName` accepts a byte as a control character when it is below 0x20 or equal to 0x7f, and `quoted` needs exactly that rule. I turn it into `isControl` and replace `std::none_of` with `std::find_if`, which also gives me the position of the first offending byte. Take the name "0.ts" followed by a carriage return. Today the result is false and nothing else happens. Afterwards the result is still false, and the log reads: LectureURL: file name "0.ts\x0D" refused: control character at byte 4. The position counts from zero.

`isFetchable` has three different reasons to give. I read a `schemeLength` of 0 as the absence of a scheme, in line with the condition in `resolve`. For "index.m3u8", which the existing tests expect to be refused, the function returns false today without explanation. With the change it also writes: LectureURL: URL "index.m3u8" not fetchable: it has no scheme. For another scheme the line gives the scheme alone, because the rest of a "data:" URL is its payload and helps nobody. For "https:///a.ts" the origin is probably just "https://", which fails the size comparison, so the line says that there is no host.

Where a URL is printed, `quotedURL` drops everything from the first "?" or "#". Lecture URLs can carry access tokens in the query, and the query plays no part in whether a URL has a scheme or a host. Leaving it out costs nothing for the diagnosis and keeps such values out of a log that someone might pass on.

In `resolve` I report only the unsupported scheme. An empty reference or a bare fragment names no file of its own, as the comment there says, so turning it away is ordinary and deserves no message. For the scheme case I add the file name of the base, taken with `pathFileName`, because the scheme alone does not tell which document to open. A "data:" reference found in index.m3u8 gives: LectureURL: reference in "index.m3u8" not resolved: its scheme is "data:". A page with many inline pictures produces one such line for each of them, which I accept because the same refusal matters when it concerns a playlist's segment or key.

Shortening in `fitFileName` is not a refusal, but it explains why a file on disk has a different name from the one in its URL. The message shows the start of the original name and the sizes before and after. I print the sizes because two long names would usually look alike within the 120 bytes shown. The fitted name can be shorter than the limit, since the loop above backs up to the start of a UTF-8 character, so I report its actual size and not the limit. The computation of the name itself is unchanged.

The accepting paths write nothing and build no message, so an ordinary download of many segments adds no output. The refusing paths now allocate a few strings and write a line. That will mostly be felt in the fuzz targets, which call these functions with plenty of bad input and will become noisier. The values they compare are the same as before.

A test should redirect `std::clog` to a string buffer and check both the result and the line. The cases worth pinning down are the name with a carriage return, which must give exactly one line, the "index.m3u8" URL, a URL without a host that has a query, whose query must not appear, and a "data:" reference. A fitting name, a good URL and a fragment-only reference should leave the buffer empty. The existing expectations on return values should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/net/RelativeURL.h"
 
@@ -37,6 +38,43 @@
   return url.substr(0, end == std::string::npos ? url.size() : end);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` in quotes for a diagnostic line: at most its first 120 bytes, with whatever could break
+// the line or the quotes written as "\xXX".
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShownBytes = 120;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    if (isControl(c) || c == '"' || c == '\\') {
+      auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// As `quoted`, without the query and fragment: they may carry an access token.
+std::string quotedURL(const std::string& url) {
+  return quoted(url.substr(0, url.find_first_of("?#")));
+}
+
+// Writes one diagnostic line, in a single insertion so that threads do not mix theirs.
+void report(const std::string& message) {
+  std::clog << "LectureURL: " + message + "\n";
+}
+
 }  // namespace
 
 std::string LectureURL::fileName(const std::string& url) {
@@ -49,13 +87,17 @@
 }
 
 bool LectureURL::isStorableFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") {
+    report("file name " + quoted(name) + " refused: it names no file");
+    return false;
+  }
   // A control character (a carriage return above all) would not survive as a line of the stored
   // playlist: the player would read another name, or none, from it.
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+  auto control = std::find_if(name.begin(), name.end(), isControl);
+  if (control == name.end()) return true;
+  report("file name " + quoted(name) + " refused: control character at byte " +
+         std::to_string(control - name.begin()));
+  return false;
 }
 
 std::string LectureURL::fitFileName(const std::string& name, std::size_t limit) {
@@ -68,11 +110,13 @@
   std::size_t keep = limit - extension.size();
   // Never cut inside a UTF-8 sequence: back up to the start of the character at the cut.
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + extension;
+  std::string fitted = name.substr(0, keep) + extension;
+  report("file name " + quoted(name) + " cut from " + std::to_string(name.size()) + " to " +
+         std::to_string(fitted.size()) + " bytes");
+  return fitted;
 }
 
 std::string LectureURL::escapedForPath(const std::string& name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(name.size());
   for (char c : name) {
@@ -91,15 +135,27 @@
 }
 
 bool LectureURL::isFetchable(const std::string& url) {
-  if (!isWebScheme(url)) return false;
+  if (!isWebScheme(url)) {
+    std::size_t length = schemeLength(url);
+    report(length == 0 ? "URL " + quotedURL(url) + " not fetchable: it has no scheme"
+                       : "URL not fetchable: its scheme is " + quoted(url.substr(0, length)));
+    return false;
+  }
   auto base = origin(url);
-  return base && base->size() > schemeLength(url) + 2;
+  if (base && base->size() > schemeLength(url) + 2) return true;
+  report("URL " + quotedURL(url) + " not fetchable: it has no host");
+  return false;
 }
 
 std::optional<std::string> LectureURL::resolve(const std::string& base,
                                                const std::string& reference) {
   // A reference of a fragment alone names the document it is in, no file of its own.
   if (reference.empty() || reference.front() == '#') return std::nullopt;
-  if (schemeLength(reference) > 0 && !isWebScheme(reference)) return std::nullopt;
+  std::size_t length = schemeLength(reference);
+  if (length > 0 && !isWebScheme(reference)) {
+    report("reference in " + quoted(pathFileName(base)) + " not resolved: its scheme is " +
+           quoted(reference.substr(0, length)));
+    return std::nullopt;
+  }
   return platform::RelativeURL::resolve(base, reference);
 }
